The node table benchmarks time edits that rewrite cells of an open million-node table, but no case isolates the cost of the table gaining or losing rows when nodes are added to or deleted from the model. That work depends on how many rows change and where they stand, so a slowdown there would go unnoticed. Please measure insertion and deletion separately, for one node and for a thousand, at the end, at the start and away from both ends, with a formatting floor for insertion. Model and table must be whole again after each round. Existing benchmark names and arguments must stay.

BM_UpdateBuffer is the benchmark that applies a database buffer to the open table without a paste around it. It calls UpdateBuffer on a buffer that moves nodes' X to one value and back, so the table finds rows it already has and rewrites their cells. No row appears or disappears, and the row count is the same before and after.

Adding or deleting nodes is different work. When a row goes, the rows below it move up, and when a row comes, the table has to find its place, open a gap and write a full set of cells. The grid offers a call that removes a listed set of rows while moving the rows below them once, which suggests that the cost of moving rows is a known concern. None of it is measured in isolation today.

The cost probably depends on two things: how many rows change and where they stand. I therefore give the new benchmarks a count and a place. The places are together at the end, which is where nodes with the largest keys go, together at the start, where nearly every row lies below the change, and evenly spread, where a set of a thousand touches the whole table.

FillNodeSet chooses the keys, and its arithmetic is easy to check on the million-node model. A thousand nodes at the end are keys 999001 to 1000000, and at the start they are 1 to 1000. Spread, the step is 1000 and the first key is 501, so the last is 999501, still inside the model. Starting half a step in matters for a single node: the step is then 1000000 and the key is 500001, the middle of the table. A spread that began at key 1 would only repeat the case at the start.

BM_UpdateBuffer fills its buffers by hand and leaves the records in the database alone. I do not follow that for insertion and deletion. A table that handles a new or deleted node may well read the database, and a buffer that contradicts the records would then measure an inconsistent state. TR_Del and TR_Add change the records and refill the update buffer as real use does, and the table follows when UpdateBuffer is called. The transaction runs with the timing paused, so the figure is the table's share alone.

One iteration is a full round: the nodes go out, the table follows, the nodes come back under their old keys with their old records, and the table follows again. Only one of the two table updates is timed, and the bTimeInsert argument says which. The alternative is the alternation BM_UpdateBuffer uses, where one iteration applies a change and the next undoes it. That would average insertion with deletion and hide a regression in either one, and an odd number of iterations would leave the shared model short of nodes.

The round also lets the benchmark prove that it measures something. If the table ignored a buffer, UpdateBuffer would be very fast and the figure would look excellent. So I compare the row count after each half: with a thousand nodes it must be nFull minus 1000 after the deletion and nFull again after the insertion. If either comparison fails, the run is skipped with an error and the table is closed, so that the next run opens a fresh one. A refused transaction also ends the loop with an error, and it does so before the timer is resumed.

Opening a million-node table is expensive and the library may call a benchmark function several times, so the new benchmarks should share an open table with BM_UpdateBuffer. At present that table is a static inside BM_UpdateBuffer, closed only when its second argument is nonzero. Another function cannot reach it there. It also has no tie to the model it was opened on: GetModel resets a model when another size is asked for, and a table still open in that static would outlive its document.

I move the table into Model, opened on first use by Table() and closed by CloseTable(). It is declared after doc, so it is destroyed before the document, and resetting a model takes its table along. BM_UpdateBuffer keeps its three arguments, including the one that closes the table, because the benchmark names contain them and someone may compare figures by name. For the argument sets registered today, it opens and closes the table at the same points as before.

A shared table can carry state from one benchmark to the next. The argument set {1, 0, 100} leaves a hundred nodes selected, and BM_UpdateBuffer notes that a selection makes every buffer mark the selected rows again. In a filtered or interleaved run that extra work could land in the new figures, so the new loop clears the selection first. It passes a count of zero, as BM_UpdateBuffer does when it has nothing to select. X values left in the rows by an odd number of modification buffers do not change which rows exist.

An insertion also needs something to be held against, in the manner of the other benchmarks here. Its unavoidable part is producing the text of the new rows, nine cells each, which BM_FormatFloor already spells out inside its loop. I take those nine calls out into PutNodeRow, with the same cells in the same order, and use it for both floors, so they cannot drift apart. For a thousand nodes the new floor formats 9000 cells. A deletion has no rows to write, so I give it no floor.

Iteration counts need care. The library chooses them from the timed part only, and here the untimed part holds two transactions and the other table update. If removing the last row takes microseconds while the rest of the round takes much longer, the library would ask for a great many rounds and the run would drag on. I fix the count at 200 for insertion and deletion. The floor has no untimed part and keeps the automatic choice.

The transactions are also logged by the database, up to a limit, and the log would hold on to calls that nobody reads here. ChangeNodes clears it before each transaction, outside the timing. That does not affect the update buffer, since the buffer is filled by the transaction that follows.

What has to be confirmed by running is that all six combinations of count and place finish without an error for both directions, which covers the row counts and the acceptance of the transactions. It is also worth running the new benchmarks alone through a filter, and together with BM_UpdateBuffer in interleaved order, because both exercise the table's new ownership. BM_FormatFloor should give about the same figures as before, since it formats the same cells through a small function in the same file.

@@ -1,7 +1,9 @@
 // The node table on generated models: opening (MakeItemEx of every record)
 // against the floor of formatting the same cells into a plain buffer with
-// std::to_chars, buffered modifications on an open 10^6-node table, a
-// paste of 10,000 rows, and sorting the open table by another column (a
+// std::to_chars, buffered modifications on an open 10^6-node table, nodes
+// put into and taken out of that table (putting them in against the floor
+// of formatting their cells), a paste of 10,000 rows, and sorting the open
+// table by another column (a
 // re-sort, and the first sort after an open) against the floor of sorting
 // as many doubles and formatting one screen.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,19 @@
   int n = 0;
   CDataBase* DB() { return doc->GetMDBCtrl()->GetModelDB(); }
   CClassPont* Pont() { return DB()->Get<CClassPont>(); }
+
+  // The table the buffer benchmarks share, opened when first asked for and
+  // kept open between runs. The model must be the current document's, as
+  // GetModel leaves it.
+  CTBPont* Table() {
+    if (!table) table = zyn_bench::OpenTable<CTBPont>();
+    return table.get();
+  }
+  void CloseTable() { table.reset(); }
+
+ private:
+  // After doc, so that it is closed before the document goes.
+  std::unique_ptr<CTBPont> table;
 };
 
 // X spread as a real column's: the grid place plus up to a millimetre,
@@ -46,6 +61,7 @@
     CDBDoc::m_pDBDoc = model->doc.get();
     return *model;
   }
+  // The old model goes first, and the table open on it with it.
   model.reset();
   model = std::make_unique<Model>();
   model->n = n;
@@ -72,6 +88,21 @@
   zyn_bench::OpenLoop<CTBPont>(state, m.n);
 }
 
+// The nine cells of one node's row, formatted into a floor's buffer.
+void PutNodeRow(zyn_bench::FloorBuffer& buf, const CClassStor* stor, UINT key, const T_PONT_D& p) {
+  const T_STOR_D* s = stor->Find(p.nStorK);
+  double level = s->dLevel + s->dHeight;
+  buf.PutInt((int)key);
+  buf.PutInt((int)p.nNo);
+  buf.PutText(s->strName.str());
+  buf.PutReal(level);
+  buf.PutReal(p.dX);
+  buf.PutReal(p.dY);
+  buf.PutReal(p.dZ + level);
+  buf.PutEmpty();
+  buf.PutInt(p.nPlanNo);
+}
+
 // The floor: the same nine cells per node formatted with std::to_chars
 // (integers, "%.15g" reals, the story name copied) into a fresh buffer each
 // run, as the table's cells are fresh memory each open.
@@ -80,20 +111,7 @@
   const CClassStor* stor = m.DB()->Get<CClassStor>();
   for (auto _ : state) {
     zyn_bench::FloorBuffer buf;
-    for (const auto& kv : m.Pont()->GetRecords()) {
-      const T_PONT_D& p = kv.second;
-      const T_STOR_D* s = stor->Find(p.nStorK);
-      double level = s->dLevel + s->dHeight;
-      buf.PutInt((int)kv.first);
-      buf.PutInt((int)p.nNo);
-      buf.PutText(s->strName.str());
-      buf.PutReal(level);
-      buf.PutReal(p.dX);
-      buf.PutReal(p.dY);
-      buf.PutReal(p.dZ + level);
-      buf.PutEmpty();
-      buf.PutInt(p.nPlanNo);
-    }
+    for (const auto& kv : m.Pont()->GetRecords()) PutNodeRow(buf, stor, kv.first, kv.second);
     benchmark::DoNotOptimize(buf.Data());
   }
   state.SetItemsProcessed(state.iterations() * m.n);
@@ -117,8 +135,7 @@
 
 void BM_UpdateBuffer(benchmark::State& state) {
   Model& m = GetModel(1000000);
-  static std::unique_ptr<CTBPont> t;
-  if (!t) t = zyn_bench::OpenTable<CTBPont>();
+  CTBPont* t = m.Table();
   const int nCount = (int)state.range(0);
   // A model-view selection makes every buffer mark the selected rows again.
   std::vector<UINT> sel;
@@ -139,7 +156,103 @@
     bThere = !bThere;
   }
   state.SetItemsProcessed(state.iterations() * nCount);
-  if (state.range(1)) t.reset();
+  if (state.range(1)) m.CloseTable();
+}
+
+// Where in the table the nodes put in or taken out stand: together at its
+// end, together at its start, or evenly spread over it (a single node: in
+// the middle).
+enum NodePlace { kAtEnd, kAtStart, kSpread };
+
+// Some nodes of a model: their keys, ascending, and their records.
+struct NodeSet {
+  CArray<UINT> keys;
+  CArray<T_PONT_D> recs;
+};
+
+void FillNodeSet(NodeSet& set, Model& m, int nCount, NodePlace place) {
+  const int nStep = place == kSpread ? m.n / nCount : 1;
+  int nFirst = 1;
+  if (place == kAtEnd) nFirst = m.n - nCount + 1;
+  if (place == kSpread) nFirst = nStep / 2 + 1;
+  for (int i = 0; i < nCount; ++i) {
+    UINT key = (UINT)(nFirst + i * nStep);
+    T_PONT_D rec;
+    m.Pont()->Get(key, rec);
+    set.keys.Add(key);
+    set.recs.Add(rec);
+  }
+}
+
+// Puts the nodes into the database, or takes them out, by a transaction:
+// the records change and the update buffer is filled, but the open table
+// has yet to follow. False when the database refuses.
+bool ChangeNodes(Model& m, const NodeSet& set, bool bInsert) {
+  // Nobody reads the log here; it would keep thousands of these calls.
+  m.DB()->ClearTransactionLog();
+  return bInsert ? m.Pont()->TR_Add(set.keys, set.recs) : m.Pont()->TR_Del(set.keys);
+}
+
+// Each iteration takes the nodes out and puts them back, so model and
+// table are whole again after it. Only the table's update one way is
+// timed: the insertion of the rows, or their removal.
+void NodeRowsLoop(benchmark::State& state, bool bTimeInsert) {
+  Model& m = GetModel(1000000);
+  CTBPont* t = m.Table();
+  // No selection left by another benchmark, which each buffer would mark.
+  t->OnChangedSelectionPublic(nullptr, 0);
+  const int nCount = (int)state.range(0);
+  NodeSet set;
+  FillNodeSet(set, m, nCount, (NodePlace)state.range(1));
+  const ROWCOL nFull = t->GetRowCount();
+  CDBHint hint(DB_CDataBase::DB_MODEL);
+  // The table follows the transaction just made; false when it does not
+  // have nRows rows then.
+  auto follow = [&](bool bTimed, ROWCOL nRows) {
+    if (bTimed) state.ResumeTiming();
+    t->UpdateBuffer(&hint);
+    if (bTimed) state.PauseTiming();
+    return t->GetRowCount() == nRows;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ChangeNodes(m, set, false)) {
+      state.SkipWithError("delete refused");
+      break;
+    }
+    const bool bOut = follow(!bTimeInsert, nFull - (ROWCOL)nCount);
+    if (!ChangeNodes(m, set, true)) {
+      state.SkipWithError("add refused");
+      break;
+    }
+    const bool bBack = follow(bTimeInsert, nFull);
+    if (!bOut || !bBack) {
+      // Its rows are not the model's any more: the next run opens it anew.
+      m.CloseTable();
+      state.SkipWithError("rows did not follow the buffer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * nCount);
+}
+
+void BM_InsertNodes(benchmark::State& state) { NodeRowsLoop(state, true); }
+void BM_DeleteNodes(benchmark::State& state) { NodeRowsLoop(state, false); }
+
+// The floor of an insertion: the cells of as many rows formatted.
+void BM_InsertNodesFloor(benchmark::State& state) {
+  Model& m = GetModel(1000000);
+  const CClassStor* stor = m.DB()->Get<CClassStor>();
+  const int nCount = (int)state.range(0);
+  NodeSet set;
+  FillNodeSet(set, m, nCount, kSpread);
+  for (auto _ : state) {
+    zyn_bench::FloorBuffer buf;
+    for (int i = 0; i < nCount; ++i) PutNodeRow(buf, stor, set.keys.vec()[i], set.recs.vec()[i]);
+    benchmark::DoNotOptimize(buf.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * nCount);
 }
 
 void BM_Paste10000Rows(benchmark::State& state) {
@@ -253,11 +366,34 @@
 
 BENCHMARK(BM_FormatFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNodeTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Nodes modified, whether the table is closed afterwards, nodes selected.
 BENCHMARK(BM_UpdateBuffer)
     ->Args({1, 0, 0})
     ->Args({1, 0, 100})
     ->Args({1000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertNodesFloor)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Nodes put in or taken out, and where they stand. The iterations are
+// fixed: the library would choose them by the timed part alone, and the
+// untimed part of a round may take many times as long.
+BENCHMARK(BM_InsertNodes)
+    ->Args({1, kAtEnd})
+    ->Args({1, kAtStart})
+    ->Args({1, kSpread})
+    ->Args({1000, kAtEnd})
+    ->Args({1000, kAtStart})
+    ->Args({1000, kSpread})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteNodes)
+    ->Args({1, kAtEnd})
+    ->Args({1, kAtStart})
+    ->Args({1, kSpread})
+    ->Args({1000, kAtEnd})
+    ->Args({1000, kAtStart})
+    ->Args({1000, kSpread})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste10000Rows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNodeTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
